When the temporary root for a FileSyncTest cannot be created, the failure says only "mkdtemp failed", and the test body still runs against a directory that was never made. Report where creation failed and the system's reason, and do not run the body without a root.

The fixture constructor calls mkdtemp and, when it returns nullptr, records the bare text "mkdtemp failed". That drops errno, which is the one thing that tells a missing directory from a permission problem or a full disk. ADD_FAILURE is also non-fatal, so the constructor carries on and assigns the pattern to root_ as if it named a real directory. GoogleTest then runs the body with that path. A body that creates missing parents may even build the literal directory itself, while others probably fail with secondary errors that bury the first one.

I keep the mkdtemp call in the constructor, copy errno at once so that building the message cannot overwrite it, and print it through std::strerror together with ::testing::TempDir(). I print the directory rather than the pattern because the directory is what someone has to fix. The constructor then returns early, which leaves root_ empty. A fatal assertion cannot be used in a constructor, since it returns a void expression, so a small SetUp asserts that root_ is not empty. A fatal failure in SetUp makes GoogleTest skip the body. Moving everything into SetUp would give one failure instead of two, but root_ would then no longer be ready once construction ends, and the second message is short.

Suppose TempDir() returns "/missing/" and that directory does not exist. At present the report is "mkdtemp failed", root_ becomes something like "/missing/file-sync-XXXXXX", and the body starts. With the change the report is "mkdtemp failed in /missing/: No such file or directory", SetUp adds "no temporary root to run in", and the body does not start. When mkdtemp succeeds, root_ gets the generated name as it does today and the SetUp assertion passes.

The destructor still runs after a failed SetUp. It probably hands root_ to a recursive removal, and an empty path names nothing to remove, but that is worth checking. The comment above the constructor says that root_ keeps the unreplaced pattern, so it has to change too. I would not add a test for the failure path, because it would need a broken temporary directory; running the suite once with TEST_TMPDIR set to a missing directory should be enough, provided the GoogleTest version in use honours that variable.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,11 +33,21 @@
 class FileSyncTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string;
-  // on failure the test is marked failed and root_ keeps the unreplaced pattern.
+  // on failure the test is marked failed with the system's reason and root_ stays empty.
   FileSyncTest() {
     std::string pattern = ::testing::TempDir() + "file-sync-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;  // saved before building the message can change it
+      ADD_FAILURE() << "mkdtemp failed in " << ::testing::TempDir() << ": "
+                    << std::strerror(code);
+      return;
+    }
     root_ = pattern;
+  }
+  // The failure above is not fatal, as a constructor cannot use a fatal assertion. This one is,
+  // and it keeps the test body from running without a root.
+  void SetUp() override {
+    ASSERT_FALSE(root_.empty()) << "no temporary root to run in";
   }
   ~FileSyncTest() override {
     // remove_all is given an error_code, so a failed cleanup does not throw from the destructor.
